Encoding a text fails when the charset needs more than about four bytes per UTF-16 unit. Charsets with escape sequences reach that easily: in ISO-2022-JP, text that alternates Latin letters and kana soon overflows the space set aside, and the text is refused although every character in it is encodable. Such a text should encode whole, however long it is and however often it shifts. Checking that bytes read back as a text should also stop needing a second decoded copy of it, and should end at the first difference. Results that are right today must stay the same.

The root of the problem is one assumption in iconvEncode. It resizes out to hold 4 * text.size() + 16 more bytes, on the stated ground that every charset takes at most four bytes a code unit. It then calls iconv once for the text and once to flush the shift state. If either call returns size_t(-1), out goes back to its old size and the function returns false. E2BIG, which only means that the output buffer is full, is therefore treated exactly like a character that the charset does not have.

The assumption is false for charsets that switch character sets with escape sequences. In ISO-2022-JP, a kana that follows a Latin letter costs a three-byte escape plus two bytes, so five in all. A Latin letter that follows a kana costs a three-byte escape plus one byte, so four. Text that alternates between them averages four and a half bytes a unit, and the sixteen spare bytes only postpone the overflow.

A concrete input shows where it breaks. Take "aあ" repeated k times, which is 2k units. The first letter takes 1 byte, the k kana take 5 bytes each, the other k - 1 letters take 4 bytes each, and the final return to ASCII takes 3, which adds up to 9k bytes. The space set aside is 8k + 16. With k = 16 both numbers are 144 and the text just fits. With k = 17 the text needs 153 bytes and has 152, so the main call succeeds with 150 bytes, the flush finds no room for its 3, and iconvEncode returns false for a text that is perfectly encodable.

A caller that gets false then has to find another way to save the text. One caller encodes single characters as well as whole texts, so it probably falls back to going character by character. That is slower, and in a stateful charset each character encoded alone brings its own escapes in and out. I would still have to check how that fallback treats its output, but the false answer is wrong whatever the caller does with it.

The smallest remedy would be a larger factor, such as eight bytes a unit. I don't want that, because it replaces one guess about every charset with another, and it reserves far more than ordinary text needs. iconvDecode already shows a better idea: on E2BIG it enlarges its buffer and resumes from where in stopped, with the converter's state untouched. Encoding needs the same treatment, but copying that loop would leave two versions of the pointer arithmetic, the errno handling and the regrowth.

I therefore prefer one loop, convertWhole, which owns the iconv protocol and knows nothing about the destination. It converts into a fixed local array of 1024 output units and hands each filled stretch to a callable. When iconv reports E2BIG, it starts again with an empty array and the input pointer where iconv left it. When the input is used up, it switches to flushing, also into an empty array, and returns true once the flush succeeds. Any other error returns false, and so does a callable that wants no more.

The loop has to make progress on every pass, or it would never end. Each pass starts with the whole array free, and 1024 units is far more than one character with its escapes can take, so an E2BIG always comes after some output has been written. The flush is a separate phase so that a full array at that point repeats only the flush and does not feed input again. errno is saved straight after the iconv call, because the callable may allocate and change it. The code uses errno and E2BIG directly, so I include <cerrno> for them.

In iconvEncode the callable appends bytes to out. The old size is still recorded first, and on failure out is resized back to it, so the contract that a failed call leaves out's contents as they were still holds. This matters more now, because several pieces may already have been appended before an unencodable character turns up. For the k = 17 example, the loop hands over 150 bytes and then the 3 bytes of the flush, out grows by 153, and the result is true. For k = 16 the same 144 bytes come out as today.

iconvDecode gives correct results today, so here the point is only to have one loop instead of two. It reserves bytes.size() + 16 units, the same starting size as now, and appends each piece. An invalid or truncated sequence still gives std::nullopt, since EILSEQ and EINVAL both end the loop with false. Whatever a stateful converter still holds at the end of the input arrives with the flush and is appended like any other output.

readsBackAs currently decodes everything into a QString and then compares it with the given text. For a long text that means a second full copy, and a mismatch in the first character is noticed only after the last byte is decoded. With the shared loop it can compare each piece against the matching stretch of text and stop at the first difference. It must check that a piece is no longer than what remains of text before slicing, and at the end it must require that all of text was matched; otherwise bytes that decode to a mere prefix would pass. For example, bytes that decode to "ab" compared with "abc" match for two units and then fail, because at is 2 and text.size() is 3. It also needs its own test for a missing converter, because it no longer goes through iconvDecode.

Stopping early leaves the converter partway through its input, possibly in a shifted state. That is already safe, because Converters::get resets a descriptor before returning it, and a failed conversion can leave one in that condition today. I extend the comment there so that the reset is understood to cover this case too, since someone who reads only about earlier shifted calls might think it optional.

The byte table has a third copy of the convert-then-flush sequence, with a four-unit array. Its rule is that a byte gets a character only if the conversion and the flush together give exactly one unit, and that unit is no surrogate. I keep the rule by counting units over all pieces, remembering the first unit of a piece that has any, and stopping once the count passes one. A byte that gives U+00E9 is still assigned U+00E9, while a byte that gives a letter plus a combining mark has a count of 2 and stays ByteTable::kNone. A byte that iconv rejects makes the loop return false and stays unassigned as well. The descriptor is still reset before each byte.

I considered letting convertWhole fetch the converter itself from an encoding and a direction. That would suit the three text functions, but the table code works with a descriptor of its own in cd, so passing an iconv_t serves all four. A template with a callable also avoids a virtual sink class for something this small, and the Unit parameter lets the same code produce either char or char16_t without casts at each call.

Tests should pin the boundary first: "aあ" repeated 16, 17 and several thousand times in ISO-2022-JP, where the platform's iconv has it, must encode to 9k bytes and read back as the same text. A text with an unencodable character placed after more than 1024 bytes of output should return false and leave earlier content in out unchanged. For decoding, inputs giving 1023, 1024 and 1025 units cover the piece boundary, along with a truncated multibyte sequence at the end. For readsBackAs I want an equal text longer than one piece, a difference in the second piece, and a text longer or shorter than what the bytes give.

@@ -2,10 +2,10 @@
  * Keeps the charset table and the iconv machinery behind charset.cpp. Rows come from an included
  * table; lookups scan them in order, and the first row with an encoding wins. Each thread keeps
  * its iconv converters per encoding and direction, opens each once, and resets it before handing
- * it out. iconvEncode and iconvDecode convert a whole text in one call and then flush the shift
- * state, and readsBackAs builds on iconvDecode. byteTable builds a single-byte charset's table
- * once per thread by feeding iconv each byte alone, then applies the row's fixes and drops
- * duplicate characters.
+ * it out. convertWhole runs an input through a converter piece by piece and then flushes the
+ * shift state; iconvEncode, iconvDecode, readsBackAs and byteTable use it and differ in what they
+ * do with the pieces. byteTable builds a single-byte charset's table once per thread by feeding
+ * iconv each byte alone, then applies the row's fixes and drops duplicate characters.
  */
 #include "charsetcodecs.h"
 
@@ -13,6 +13,7 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 
@@ -79,7 +80,7 @@
             cd = decode ? iconv_open(kHostUtf16, name) : iconv_open(name, kHostUtf16);
         }
         // A reset to the initial state, since an earlier call may have left a stateful converter
-        // shifted.
+        // shifted, or may have stopped before the end of its input.
         if (cd != kNone)
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return cd;
@@ -94,6 +95,39 @@
     std::array<Pair, size_t(kLastEncoding) + 1> m_pairs;
 };
 
+// Output units converted at a time; far more than one character and its escapes take, so every
+// piece makes progress.
+constexpr size_t kPieceUnits = 1024;
+
+// Runs the input through cd to its end and then flushes the shift state. Each piece of output
+// goes to take(units, count), which returns false to stop. True when everything was converted
+// and taken; false when the input is invalid or cut off, or take stopped.
+template <typename Unit, typename Take>
+bool convertWhole(iconv_t cd, const char *input, size_t inLeft, Take take)
+{
+    Unit piece[kPieceUnits];
+    // iconv takes a non-const pointer to its input but only reads from it.
+    char *in = const_cast<char *>(input);
+    bool flushing = false;
+    for (;;) {
+        char *o = reinterpret_cast<char *>(piece);
+        size_t outLeft = sizeof piece;
+        const size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft)
+                                  : iconv(cd, &in, &inLeft, &o, &outLeft);
+        // errno is read at once, before take can change it.
+        const int err = errno;
+        if (r == size_t(-1) && err != E2BIG)
+            return false; // EILSEQ or EINVAL
+        if (!take(piece, qsizetype(reinterpret_cast<Unit *>(o) - piece)))
+            return false;
+        if (r == size_t(-1))
+            continue; // the piece was full: go on from where iconv stopped
+        if (flushing)
+            return true;
+        flushing = true;
+    }
+}
+
 } // namespace
 
 iconv_t converter(TextEncoding e, bool decode)
@@ -108,20 +142,19 @@
     const iconv_t cd = converter(e, false);
     if (cd == Converters::kNone)
         return false;
-    // Every charset here takes at most four bytes a code unit.
+    // The pieces are appended as they come, so out grows by what the charset really takes, escape
+    // sequences included.
     const qsizetype at = out.size();
-    out.resize(at + 4 * text.size() + 16);
-    // iconv takes a non-const pointer to its input but only reads from it.
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *o = out.data() + at;
-    size_t outLeft = size_t(out.size() - at);
-    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    if (r != size_t(-1))
-        r = iconv(cd, nullptr, nullptr, &o, &outLeft); // a shift state back to its start
-    // On failure out returns to its old size; on success it is cut to what was written.
-    out.resize(r == size_t(-1) ? at : o - out.constData());
-    return r != size_t(-1);
+    const bool whole = convertWhole<char>(
+        cd, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
+        [&out](const char *bytes, qsizetype n) {
+            out.append(bytes, n);
+            return true;
+        });
+    // On failure out returns to its old size.
+    if (!whole)
+        out.resize(at);
+    return whole;
 }
 
 std::optional<QString> iconvDecode(TextEncoding e, QByteArrayView bytes)
@@ -129,36 +162,36 @@
     const iconv_t cd = converter(e, true);
     if (cd == Converters::kNone)
         return std::nullopt;
-    // One unit per byte plus slack to start. On E2BIG the buffer grows and the loop resumes from
-    // where in stopped, with the converter's state left as it is.
-    QString text(bytes.size() + 16, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    qsizetype used = 0;
-    for (;;) {
-        char *o = reinterpret_cast<char *>(text.data() + used);
-        size_t outLeft = size_t(text.size() - used) * 2;
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        if (r != size_t(-1))
-            r = iconv(cd, nullptr, nullptr, &o, &outLeft); // what a stateful one still holds
-        // errno is read at once, before later calls can change it.
-        const int err = errno;
-        // Kept as a count, because growing text can move its buffer.
-        used = reinterpret_cast<QChar *>(o) - text.constData();
-        if (r != size_t(-1))
-            break;
-        if (err != E2BIG)
-            return std::nullopt; // EILSEQ or EINVAL
-        text.resize(text.size() * 2 + 16);
-    }
-    text.resize(used);
+    // One unit per byte plus slack to start; appending makes more room when it is needed.
+    QString text;
+    text.reserve(bytes.size() + 16);
+    const bool whole = convertWhole<char16_t>(
+        cd, bytes.data(), size_t(bytes.size()), [&text](const char16_t *units, qsizetype n) {
+            text.append(QStringView(units, n));
+            return true;
+        });
+    if (!whole)
+        return std::nullopt;
     return text;
 }
 
 bool readsBackAs(TextEncoding e, QByteArrayView bytes, QStringView text)
 {
-    const std::optional<QString> back = iconvDecode(e, bytes);
-    return back && QStringView(*back) == text;
+    const iconv_t cd = converter(e, true);
+    if (cd == Converters::kNone)
+        return false;
+    // Each piece is compared as it is decoded, so no copy of the text is built and the first
+    // difference ends it.
+    qsizetype at = 0;
+    const bool matched = convertWhole<char16_t>(
+        cd, bytes.data(), size_t(bytes.size()), [&at, text](const char16_t *units, qsizetype n) {
+            if (n > text.size() - at || text.sliced(at, n) != QStringView(units, n))
+                return false;
+            at += n;
+            return true;
+        });
+    // The bytes may also end before the text does.
+    return matched && at == text.size();
 }
 
 const ByteTable *byteTable(TextEncoding e)
@@ -180,14 +213,19 @@
         // Each byte is converted alone from the initial state. It gets a character only if it
         // gives exactly one non-surrogate unit; an error, no output or two units leave it kNone.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = char(b);
-        char16_t out[4];
-        char *ip = &in, *op = reinterpret_cast<char *>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        if (iconv(cd, &ip, &inLeft, &op, &outLeft) != size_t(-1)
-            && iconv(cd, nullptr, nullptr, &op, &outLeft) != size_t(-1)
-            && op == reinterpret_cast<char *>(out + 1) && !QChar::isSurrogate(out[0]))
-            t->toChar[b] = out[0];
+        const char in = char(b);
+        char16_t ch = ByteTable::kNone;
+        qsizetype count = 0;
+        // The unit may come from the conversion or from the flush, so both are counted.
+        const bool whole =
+            convertWhole<char16_t>(cd, &in, 1, [&ch, &count](const char16_t *units, qsizetype n) {
+                if (n > 0)
+                    ch = units[0];
+                count += n;
+                return count <= 1;
+            });
+        if (whole && count == 1 && !QChar::isSurrogate(ch))
+            t->toChar[b] = ch;
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
